Athlete clips that come out the same are meant to be written once and shared. Today, two clips that agree in pose, length, looping, travel, carry distance and stride are treated as the same even when the carry runs over different frames. The second then gets the bytes of whichever was made first, so its hips move at the wrong time, and the result depends on the order in which rows are built. A clip should share another's bytes only when the motion, the figure and the pole really agree. Clips that already come out right must keep their bytes.

makeAnimation keeps a static map called written, so that a clip already produced is returned instead of being passed through writeMotion again. The lookup uses a tuple of named, the clip's pose, female, m.frames, m.loop, m.travelX, m.travelZ, m.carry and the clip's stride. When the tuple is found, the stored bytes are returned, and writeMotion is not called for the row at hand.

The tuple is a hand-picked summary of what went into the motion, not the motion itself. It holds the distance in m.carry but neither m.carryFrom nor m.carryTo, although Motion has both, and they decide when the hips are carried. Two motions that differ only in those two frames therefore get equal keys. The summary also leaves out m.carried, the carry frame by frame that a gait motion can bring, and trusts that pose, length and stride determine it.

Take two rows for a man's figure, without the pole, that show the same pose over 96 frames, do not loop, have no travel and no stride, and carry the hips 100 cm. The first carries them from frame 10 to 50, the second from frame 30 to 90. Under the present key both give the same pose, false, 96, 0, 0, 0, 100 and 0, so the second lookup finds the first entry. The second clip then has its hips fully carried at frame 50, when they should be only a third of the way.

What makes this unpleasant is that it is silent and depends on order. If the second row is asked for first, the first row is the wrong one. Because the map is static and lives as long as the process, building one archive alone can give a member different from the one that building the whole data set gives. I still have to check whether the clip table holds such a pair now, but a new row with a second carry window is an ordinary thing to add, and nothing would warn its author.

The smallest remedy is to append carryFrom and carryTo to the tuple. That cures the example, but it keeps the weakness that caused it: the next field added to Motion has to be remembered in a list that describes the inputs of the motion rather than the motion. I prefer to key on what writeMotion is given, which is the motion, female and pole. The three arguments in the emplace call show that nothing else goes in, so equal arguments are the right meaning of clips that come out the same.

Motion, Pose and Turn are plain structs from a header that I leave alone, and they declare no ordering, so they cannot serve as a map key as they stand. A comparator for three nested types would work, but it is more code than the problem deserves. Instead, clipKey flattens the motion into a std::vector<float>, which the standard library already orders lexicographically. Each list is preceded by its length, so a value from one list cannot pass for a value of the next. Frames, bone numbers and lengths are far below the size at which a float stops holding integers exactly.

In the example the flattened keys begin 0, 0, 96, 0, 0, 0, 100, 10, 50 and 0, 0, 96, 0, 0, 0, 100, 30, 90. They part at the eighth number, so the second row misses the map, is written for itself and gets its own carry. A third row with the window 10 to 50 and the same poses still finds the first entry and shares its bytes.

Three things drop out of the key, and none of them is needed there. The name's motion only mattered to writeMotion through pole and the motion it picked, which are both in the new key directly, and the clip's pose and stride matter only through the motion they produced. If two differently named clips have identical motions, they now share one entry, and since writeMotion gets equal arguments for both, the bytes are the same as if each were written. A clip that was right before is therefore unchanged.

The price is a larger key. A motion with a pose on every frame and turns for many bones gives some thousands of floats, built on every call and kept for each distinct clip. That is acceptable in an offline tool, where the motion itself is rebuilt on every call anyway. Comparisons mostly end early, because the figure, the pole, the length and the looping come first. The tuple header is no longer needed, and vector takes its place among the includes.

A test should pin down that two actions whose rows differ only in the carry window give different bytes, and that each row's bytes do not depend on which is made first. It should also confirm that rows with the same motion on the same figure still return equal bytes. The comment on writeMotion now says that whatever it reads belongs in clipKey as well, since that is the one rule a later change has to respect.

@@ -3,8 +3,9 @@
 // motions (a breathing idle that loops; three dejected and three happy moves that end in a
 // pose); every other row shows the pose of its action's row of the clip table (run, crouch,
 // jump, throw ...) for as long as that row says; the vault's clips show the pole at full size.
-// Clips that come out the same (by motion and the figure's size) are written once. Rows of no
-// character keep a still one-bone clip, as does the hurdle's. Also the texture animation.
+// Clips that come out the same (every key, travel and carry of the motion, the figure's size and
+// the pole) are written once. Rows of no character keep a still one-bone clip, as does the
+// hurdle's. Also the texture animation.
 #include "dorvanex/scene/CResourceManifest.h"
 #include "tools/anim/ZqAnimWriter.h"
 #include "tools/dataset/ClipGait.h"
@@ -18,7 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <vector>
 
 namespace zqds::part {
 
@@ -135,7 +136,8 @@
     return keys;
 }
 
-// A clip of the motion; the pole is shown at full size or folded away into the hand.
+// A clip of the motion; the pole is shown at full size or folded away into the hand. Whatever
+// this reads of the motion belongs in clipKey too.
 std::vector<uint8_t> writeMotion(const Motion& m, const bool female, const bool pole) {
     zq_anim_writer::Animation a;
     a.frameCount = m.frames;
@@ -213,6 +215,30 @@
     return zq_anim_writer::write(a);
 }
 
+// Everything writeMotion is given, as one row of numbers: two clips share their bytes only when
+// these agree. Each list follows its length, so that different motions never give the same row;
+// frames, bones and lengths are small enough for a float to hold them exactly.
+std::vector<float> clipKey(const Motion& m, const bool female, const bool pole) {
+    std::vector<float> key;
+    const auto put = [&key](const auto... values) {
+        (key.push_back(static_cast<float>(values)), ...);
+    };
+    put(female, pole, m.frames, m.loop);
+    put(m.travelX, m.travelZ);
+    put(m.carry, m.carryFrom, m.carryTo);
+    put(m.carried.size());
+    key.insert(key.end(), m.carried.begin(), m.carried.end());
+    put(m.poses.size());
+    for (const Pose& p : m.poses) {
+        put(p.frame, p.lift, p.forward);
+        put(p.turns.size());
+        for (const Turn& t : p.turns) {
+            put(t.bone, t.x, t.y, t.z);
+        }
+    }
+    return key;
+}
+
 MOTION motionOfName(std::string name) {
     for (char& c : name) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -291,17 +317,10 @@
             }
         }
     }
-    using Key = std::tuple<MOTION, ClipPose, bool, int16_t, uint8_t, float, float, float, float>;
-    static std::map<Key, std::vector<uint8_t>> written;
-    const Key key{named,
-                  clip != nullptr ? clip->pose : ClipPose::STAND,
-                  female,
-                  m.frames,
-                  m.loop,
-                  m.travelX,
-                  m.travelZ,
-                  m.carry,
-                  clip != nullptr ? clip->stride : 0.0f};
+    // Keyed on the finished motion, not on the row it came from: rows that differ in anything
+    // the clip shows, the frames of the carry among it, each get their own.
+    static std::map<std::vector<float>, std::vector<uint8_t>> written;
+    const std::vector<float> key = clipKey(m, female, pole);
     auto it = written.find(key);
     if (it == written.end()) {
         it = written.emplace(key, writeMotion(m, female, pole)).first;
